When a checker's frame receives a second, different job through JOB, it still carries state that belonged to the first. A STOP sent for the earlier job still counts, so the new job is stopped before its first run. The earlier job's telemetry collector also stays in place unless a new one is stored, and it may already have been freed. A different job should start without either. Sending the same job again must change nothing. A STOP that arrives before the first job must still count, and so must a collector that arrives before its job.

The JOB branch of `setFrameProperty` only assigns `job`. It gets a shared pointer through `shared_from_this` and overwrites the one held before. Two other members describe the work of one particular job, `stopRequested` and `telemetryCollector`, and the assignment does not look at either. That is harmless for the first job a frame sees, but wrong once another job replaces it.

The stop request is the simpler half. The STOP branch sets `stopRequested` to true, and nothing in the JOB branch sets it back. `stopBeforeRun` in the frame returns that member before each run. A frame that was stopped during one job therefore reports a stop at the start of the next job's first run, although nobody asked for that job to stop. Some checkers may clear the flag themselves, which I have to check, but the frame should not depend on that.

The collector is a raw pointer, and each job owns its collector through the `telemetry` member. Replacing `job` can release the last reference to the old job, and the collector can go with it. In the TELEMETRY branch a quiet console accepts the key but leaves the pointer as it was. If the console has become quiet since the first job, the second job's collector is ignored and the frame goes on pointing at the first one. The checkers pass this pointer to `addLoadEntry`, so the new run is either announced in the wrong job's collector or registered through a dangling pointer.

Take a job A with collector a, and send JOB with A, TELEMETRY with a, then STOP. The console then becomes quiet, and JOB with B and TELEMETRY with b follow. Today the frame ends with `job` at B, `telemetryCollector` at a and `stopRequested` true. With the new handling, JOB with B finds that a belongs to A and sets the pointer to null, and it clears the stop request. The quiet TELEMETRY then leaves the pointer null, so B starts unstopped and has no collector.

I cannot simply clear the collector on every JOB, because properties arrive one at a time and nothing in this function fixes their order. Suppose the console is not quiet and TELEMETRY with b arrives before JOB with B. The frame then holds b while `job` is still A, and an unconditional reset would throw away the right collector. So I compare the pointer with the old job's `telemetry` and drop it only when they match. In this order the frame ends with b, as it does today.

There is a further case in which two jobs share one collector, since `telemetry` is a shared pointer. The collector then matches the old job and the new one alike, and dropping it would lose a valid link. I therefore also test that the new job does not own the same collector. A collector that neither job owns, such as one supplied by a test, is left alone too, because the frame has no evidence that it belongs to the old job.

The reset applies only when a job is already held and the new one is a different object. Sending the same job again has to keep both members, because a repeated property must not cancel a stop that the user asked for in that very job. A STOP that arrives before any job has no earlier job to belong to, so it stays in force for the first one. Both cases come down to one condition on the held pointer.

The order inside the replacement matters. The comparison has to read the old job's `telemetry` while the frame still holds that job, so the assignment comes last. The call to `shared_from_this` happens before any member is touched. If it throws because the job is not held by a shared pointer, the frame keeps its job, its collector and its stop request, just as the present code leaves them. I put this in a small file-local function so that the chain of key tests stays readable, and it needs `std::move` from `<utility>`.

I leave `feedback` alone. It is a plain string pointer, and the job type has no member that tells me whether the string belongs to the old job. Clearing it on a guess could discard a string that was sent just before its job. The effect that callers can notice is limited to switching jobs: a checker that gets a new job without a usable TELEMETRY now has a null collector, and `addLoadEntry` registers nothing for null.

Tests should send two jobs to one frame and check both members after the switch, once with the console quiet for the second job and once with TELEMETRY sent ahead of JOB. They should also pin down that STOP followed by the first job stays stopped, that resending the held job keeps its stop request and its collector, and that two jobs sharing a collector keep it. Together these separate the targeted reset from an unconditional one.

@@ -1,7 +1,8 @@
 /*
  * Stores pipeline properties in a checker's frame, links telemetry providers to a collector and
  * prepares observers and generators for sampling along delays. Properties arrive one at a time as
- * untyped pointers, so each key fixes the type its value is cast to. Providers added with
+ * untyped pointers, so each key fixes the type its value is cast to. A job that takes the place of
+ * another inherits neither its stop request nor its collector. Providers added with
  * addLoadEntry are taken out again by leaveCollector, using the collector stored in the provider.
  */
 #include "smc/checker_frame.h"
@@ -13,6 +14,35 @@
 #include "smc/trace_generator.h"
 
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+/// Whether the collector is the one that the job owns; false for no collector.
+bool ownsCollector(const AbstractJob& job, const TelemetryCollector* collector)
+{
+    return collector != nullptr && job.telemetry.get() == collector;
+}
+
+/// Makes next the frame's job. What was meant for a different job held before goes with that job:
+/// its stop request and the collector it owns. The same job again changes nothing.
+void takeJob(CheckerFrame& frame, std::shared_ptr<AbstractJob> next)
+{
+    if (frame.job && frame.job != next) {
+        frame.stopRequested = false;
+        // Only the previous job's own collector is dropped: the one of the next job may have
+        // arrived before the job itself. The test needs the previous job, so it comes before the
+        // assignment, which may free that job together with its collector.
+        if (ownsCollector(*frame.job, frame.telemetryCollector) &&
+            !ownsCollector(*next, frame.telemetryCollector)) {
+            frame.telemetryCollector = nullptr;
+        }
+    }
+    frame.job = std::move(next);
+}
+
+}  // namespace
 
 bool CheckerFrame::setFrameProperty(const char* key, const void* value)
 {
@@ -24,15 +54,17 @@
     } else if (key == keys::JOB) {
         // shared_from_this needs a job already held by a shared_ptr; the frame then keeps it
         // alive.
-        job = static_cast<AbstractJob*>(const_cast<void*>(value))->shared_from_this();
+        takeJob(*this, static_cast<AbstractJob*>(const_cast<void*>(value))->shared_from_this());
     } else if (key == keys::FEEDBACK) {
         feedback = static_cast<std::string*>(const_cast<void*>(value));
     } else if (key == keys::TELEMETRY) {
-        // A quiet console still accepts the key, but the collector stays as it was.
+        // A quiet console still accepts the key, but the collector stays as it was; the one that a
+        // previous job owns is dropped when JOB brings a different job.
         if (!quietConsole()) {
             telemetryCollector = static_cast<TelemetryCollector*>(const_cast<void*>(value));
         }
     } else if (key == keys::STOP) {
+        // Meant for the job held now, or for the first one when none is held yet.
         stopRequested = true;
     } else {
         return false;
